The tests for the portable XML layer never use three operations of `XMLParse`: stepping to the next sibling of a name, reading an attribute's value, and emptying an element. A walk that skips a sibling, a value returned in its escaped form, or an emptied element that loses its attributes would therefore pass unnoticed. Please cover these operations against what the interface promises. The cases should include values just set, values converted from another encoding, and reading that leaves a kept template byte for byte as it was. The existing checks stay as they are.

The tests approach the XML layer mostly from the writing side. They load a document, find an element, set attributes or append text, save, and compare bytes. `XMLParse` also declares `FindNext`, `GetAttribute` and `RemoveChildren`, and no test here calls any of them. The exporters that replace the transponders of an existing satellite probably depend on all three, so a fault there could damage a user's list without failing a test in this suite.

The saved bytes cannot stand in for these calls. When the attribute test sets `w` to `<"&'>`, the file holds `&lt;&quot;&amp;'>`, and the present check compares only that spelling. If `GetAttribute` handed back the escaped text, nothing here would notice. So right after the two `SetAttribute` calls I ask for `y` and expect `two`, then ask for `w` and expect the raw five characters. I also ask for `v`, which the element does not have, and expect no value. That separates a missing attribute from a present one.

For `FindNext` I want a document in which a careless walk gives a wrong answer. The children of `root` are `s` with `n="1"`, a piece of text, `s` with `n="2"`, a comment, a `t` that contains an `s` with `n="inner"`, and a last `s` with `n="3"`. Collecting `n` along the walk must give `1`, `2`, `3`. A walk that descends into `t` would also collect `inner`, and one that stops at the first node that is not an `s` would end after `1`. Comparing the whole vector catches an omission, an extra entry and a wrong order in a single check.

The interface describes the next sibling element with the given name, and that name need not be the starting node's own. The loop alone always asks for `s` from an `s`, so it would not reveal a mistake in this respect. I therefore step from the first `s` to `t`, and from `t` to the next `s`, which must be the one with `n="3"`. Asking for another `t` after that must give an empty handle, because `root` has only one.

For `RemoveChildren` the input is `<root><a x="1">old<!--c--><b/><b/></a><b/></root>`. The element `a` holds text, a comment and two elements, which are the three kinds of child that the interface names. After the call, `Find` must see no `b` under `a`, and `x` must still read `1`. I then append the text `new` and save, and the file must be `<root><a x="1">new</a><b/></root>` followed by CRLF. A leftover comment or piece of old text would show up in those bytes, although `Find` could never report it. The outer `b` shows that removal stops at the element it was given.

I append text before saving for a second reason. Without it, the test would also fix how an element that has just lost its children is spelled, either as a self-closing tag or as a pair of tags. The interface promises nothing about that, so the test should not depend on it. The trailing CRLF is expected for the same reason as in the first-and-last test, whose comment says that the save ends the document with one.

Reading must not disturb a document either. The byte-for-byte test saves `kKeptTemplate` and compares it without looking at any element. I keep that check as it stands and go on with the same document. I find its `sat`, read `position`, which is `192`, confirm that no second `sat` follows, and save to another file. That file must equal `kKeptTemplate` too. Doing the reads before the first save would be shorter, but it would lose the case in which nothing is touched between `Load` and `Save`.

The encoding test covers one more property of `GetAttribute`, whose value is meant to be UTF-8. The output check already holds the saved name to the pair C3 A9, but a caller could still be given the Latin-1 byte E9 if the conversion happened only while writing. Asking for `name` on the same document and expecting `Caf` followed by C3 A9 rules that out. A node handle stays valid while its document lives, so it is fine to read after the save.

I considered putting these checks into a shared helper like `MarkFirstAndLastS`, so that another XML layer could run them as well. That would need a header of its own, and the expected bytes depend on how each layer ends a document. Plain tests next to the existing ones are simpler and keep each input beside its expectation. The sibling walk collects into a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. No production code has to change, because each expectation follows from the interface's own comments or from bytes that the existing tests already establish.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "export/ExportRig.h"
 #include "export/FindLastCase.h"
@@ -34,6 +37,13 @@
     ASSERT_TRUE(xml->Load(dir.Path() / "in.xml"));
     ASSERT_TRUE(xml->Save(dir.Path() / "out.xml"));
     EXPECT_EQ(ReadFile(dir.Path() / "out.xml"), kKeptTemplate);
+    // Reading is no change either: saved again after a look inside, the bytes are still the same.
+    const XMLNode sat = xml->Find(xml->Find({}, "satellites"), "sat");
+    ASSERT_TRUE(sat);
+    EXPECT_EQ(xml->GetAttribute(sat, "position"), "192");
+    EXPECT_FALSE(xml->FindNext(sat, "sat"));  // the template has one satellite
+    ASSERT_TRUE(xml->Save(dir.Path() / "again.xml"));
+    EXPECT_EQ(ReadFile(dir.Path() / "again.xml"), kKeptTemplate);
 }
 
 TEST(XmlParse, FindAndFindLastTakeTheFirstAndTheLastElementOfTheName) {
@@ -42,6 +52,43 @@
     // The expected text gains a CRLF that kFirstAndLastMarked lacks, because the save ends the
     // document with one.
     EXPECT_EQ(MarkFirstAndLastS(*xml, dir.Path()), std::string(kFirstAndLastMarked) + "\r\n");
+}
+
+// The walk goes in document order, past text, comments and other elements, and does not enter a
+// sibling to take an element of the name from inside it.
+TEST(XmlParse, FindNextWalksTheSiblingsOfTheNameInOrder) {
+    TempDir dir;
+    WriteFile(dir.Path() / "in.xml",
+              "<root><s n=\"1\"/>text<s n=\"2\"/><!--c--><t><s n=\"inner\"/></t><s n=\"3\"/></root>");
+    auto xml = MakePugiXmlParse();
+    ASSERT_TRUE(xml->Load(dir.Path() / "in.xml"));
+    const XMLNode root = xml->Find({}, "root");
+    std::vector<std::string> seen;
+    for (XMLNode s = xml->Find(root, "s"); s; s = xml->FindNext(s, "s")) {
+        seen.push_back(xml->GetAttribute(s, "n").value_or("no n"));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+    // The name asked for need not be the name of the node the step starts from.
+    const XMLNode t = xml->FindNext(xml->Find(root, "s"), "t");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(xml->GetAttribute(xml->FindNext(t, "s"), "n"), "3");
+    EXPECT_FALSE(xml->FindNext(t, "t"));
+}
+
+// Text, comments and elements all go; the element's attributes and its siblings stay.
+TEST(XmlParse, RemoveChildrenEmptiesTheElementAndKeepsItsAttributes) {
+    TempDir dir;
+    WriteFile(dir.Path() / "in.xml", "<root><a x=\"1\">old<!--c--><b/><b/></a><b/></root>");
+    auto xml = MakePugiXmlParse();
+    ASSERT_TRUE(xml->Load(dir.Path() / "in.xml"));
+    const XMLNode a = xml->Find(xml->Find({}, "root"), "a");
+    ASSERT_TRUE(a);
+    xml->RemoveChildren(a);
+    EXPECT_FALSE(xml->Find(a, "b"));
+    EXPECT_EQ(xml->GetAttribute(a, "x"), "1");
+    xml->AppendText(a, "new");
+    ASSERT_TRUE(xml->Save(dir.Path() / "out.xml"));
+    EXPECT_EQ(ReadFile(dir.Path() / "out.xml"), "<root><a x=\"1\">new</a><b/></root>\r\n");
 }
 
 TEST(XmlParse, ElementsAttributesAndTextGoWhereTheyAreAsked) {
@@ -58,6 +105,10 @@
     EXPECT_FALSE(xml->CreateElement({}, "second-root"));  // a document has one root
     EXPECT_TRUE(xml->SetAttribute(a, "y", "two"));        // in place
     EXPECT_TRUE(xml->SetAttribute(a, "w", "<\"&'>"));     // appended, escaped
+    // Values read back as they were given, not as the file spells them.
+    EXPECT_EQ(xml->GetAttribute(a, "y"), "two");
+    EXPECT_EQ(xml->GetAttribute(a, "w"), "<\"&'>");
+    EXPECT_FALSE(xml->GetAttribute(a, "v"));  // no such attribute
     const XMLNode b = xml->CreateElement(root, "b");
     // The CR, LF and tab are kept as given; only the ampersand is escaped, as the expected output
     // below shows.
@@ -81,6 +132,8 @@
     // name UTF-8 to match.
     EXPECT_EQ(ReadFile(dir.Path() / "out.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<satellites name=\"Caf\xC3\xA9\"/>\n");
+    // A caller that asks for the value gets UTF-8 as well, not the byte of the loaded file.
+    EXPECT_EQ(xml->GetAttribute(xml->Find({}, "satellites"), "name"), "Caf\xC3\xA9");
 }
 
 }  // namespace
